The login item tests say little about where the autostart entry goes. The register test finds the file by asking the item for its own path, no test passes a file name of its own, and the default configuration folder is not tested. A mistake there could leave an entry that the desktop never reads. Please cover the location: the full path of the usual entry, two items with different file names in one folder, and the default folder when XDG_CONFIG_HOME is absolute, unset, empty or relative. The tests must leave the caller's environment as they found it.

The register test builds its item from `config` and `program`, registers it, and then loads the text with `read(item.path())`. The path comes from the same object that wrote the file, so writing and reading agree by construction. If `path()` pointed to a wrong subfolder, this round trip would still succeed, although a desktop would never look there. The location therefore needs an expected value that does not come from the item.

The interface already promises that value: the entry is `<configHome>/autostart/<fileName>`, with `marrowfen.desktop` as the default file name. For the folder `config home` below the temporary tree, the path must end in `config home/autostart/marrowfen.desktop`. Today the register test would also accept `config home/startup/marrowfen.desktop`, as long as the item used that path consistently. Comparing `item.path()` with `config + "/autostart/marrowfen.desktop"` before `registerItem()` rejects it.

The constructor also takes the file name as an optional third argument, and that option deserves a test of its own. Comparing the path alone would be too weak, because the class could report the right path and still work on the default file. I therefore use two items on the same configuration folder, one with the default name and one with `marrowfen-other.desktop`, and check that they do not affect each other.

The order of the steps matters in that test. Registering only the second item must turn it on and leave the usual one off, which shows that the name reaches both the writing and the reading side. Then the usual item is registered too and the second one is unregistered. At that point the second must read as off and the usual one as on, so a removal that deleted the default file regardless of the name would be caught.

The other half of the location is `defaultConfigHome()`. Its contract is `$XDG_CONFIG_HOME` when that is an absolute path, and `~/.config` otherwise. That gives one case that uses the variable and three that fall back: unset, empty and relative. The relative case is the easiest to get wrong. With the value `xdg`, an implementation that only tests for presence would return `xdg`, and the entry would land below whatever the working directory happens to be. The new row expects `home/.config` below the temporary tree instead.

The fallback depends on the home directory, so the test has to control that as well. I point `HOME` at a folder below the temporary tree and expect `.config` under it. This assumes that the implementation takes `~` from `HOME`, which is the usual meaning and probably what it does. The function only returns a string, and its contract does not require the folder to exist, so the test creates neither `home` nor `xdg`.

Changing the environment inside a test process has a cost: later tests in the same run would inherit the values. Calling `setenv` at the start and undoing it by hand at the end would be fragile, because the old value has to be remembered and an early return would skip the cleanup. A small class in the anonymous namespace handles this in its constructor and destructor, in the same way that `TempTree` removes its folder when it goes away.

That class has to tell an unset variable from an empty one, both when it sets a value and when it restores the old one. An `std::optional<std::string>` expresses this directly: no value leads to `unsetenv`, and any string, including an empty one, goes to `setenv` with overwriting enabled. The previous value is copied into a string before the variable changes, because the pointer from `std::getenv` may not stay valid after that. Copying the object is disabled, since two copies would both restore the variable.

In the table test, the guard for `XDG_CONFIG_HOME` lives inside the loop body, so each row starts from the original environment and not from the previous row's value. The guard for `HOME` lives in the test body and covers all four rows. It is declared after the `TempTree`, so it is destroyed first, and `HOME` is back to its old value before the folder is removed. Each expectation prints its row name, so a failure says which of the four cases went wrong.

I considered running the environment cases in a forked child, as `asNobody` does for permissions, which would make the restoring unnecessary. However, that helper gives up root and returns nothing when it cannot, so these checks would be skipped on an ordinary developer account for no good reason. Beyond the tests, the file needs `<optional>` as an include, and the comment at the top should mention that one test sets `HOME` and `XDG_CONFIG_HOME` for a while. The checks that are already in the register test keep their meaning and order around the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and removes an autostart entry below temporary folders that stand in for the
  * configuration folder. Whether an item is enabled follows from the text of the file on disk, so a
- * test can change that file under a living item and ask again.
+ * test can change that file under a living item and ask again. The test of the default folder sets
+ * HOME and XDG_CONFIG_HOME while it runs and puts the old values back.
  */
 #include "platform/login_item.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +33,30 @@
 
 bool haveValidator() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(LoginItem, RegisterWritesAValidEntryWithItsExecQuotedAndUnregisterRemovesIt) {
@@ -41,6 +67,7 @@
     AutostartLoginItem item(config, program);
 
     EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(item.path(), config + "/autostart/marrowfen.desktop");
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.enabled());
     const std::string text = read(item.path());
@@ -119,6 +146,43 @@
     }
 }
 
+TEST(LoginItem, ItemsWithDifferentFileNamesDoNotAffectEachOther) {
+    TempTree tree;
+    AutostartLoginItem usual(tree.path(), "/usr/bin/marrowfen");
+    AutostartLoginItem other(tree.path(), "/usr/bin/marrowfen", "marrowfen-other.desktop");
+    EXPECT_EQ(other.path(), tree.at("autostart/marrowfen-other.desktop"));
+
+    ASSERT_TRUE(other.registerItem());
+    EXPECT_TRUE(other.enabled());
+    EXPECT_FALSE(usual.enabled());
+
+    ASSERT_TRUE(usual.registerItem());
+    ASSERT_TRUE(other.unregisterItem());
+    EXPECT_FALSE(other.enabled());
+    EXPECT_TRUE(usual.enabled());
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; anything else falls back to .config in the home folder.
+TEST(LoginItem, TheDefaultConfigHomeFollowsTheEnvironment) {
+    TempTree tree;
+    const ScopedEnv home("HOME", tree.at("home"));
+    const std::string fallback = tree.at("home/.config");
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;
+        std::string expected;
+    } rows[] = {
+        {"absolute", tree.at("xdg"), tree.at("xdg")},
+        {"unset", std::nullopt, fallback},
+        {"empty", std::string(), fallback},
+        {"relative", "xdg", fallback},
+    };
+    for (const auto& row : rows) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", row.configHome);
+        EXPECT_EQ(AutostartLoginItem::defaultConfigHome(), row.expected) << row.name;
+    }
+}
+
 TEST(LoginItem, AFolderThatCannotBeWrittenFailsAndStaysOff) {
     TempTree tree;
     tree.mkdir("config/autostart");
